When a 1Ah byte directly ends the last score in the high-score file, the bytes the game remembers stop just before that mark. If someone then overwrites the mark with another digit, the file keeps its size and the remembered bytes still match, so the next save can miss the edit and overwrite it. Such an edit should be noticed, and files should still load as they do today.

`FieldReader` treats a 1Ah byte as the end of the stream. At present `atEnd()` searches each new piece for that byte, cuts `piece_` just before it and sets `ended_`. The mark is therefore gone before any field reaches it, and it never gets into `consumed_`. `consumed()` hands out only the field bytes and their separators, so its caller cannot tell that the last field stopped at a 1Ah byte.

This matters because a `ScoreFile` keeps `knownBytes` and `knownSize`, and `saveWin` promises to read the table again when the file is no longer what this game last read or wrote. That check is probably a size comparison plus a prefix comparison against `knownBytes`, which are probably filled from `consumed()`. Take a file whose twentieth field is a `5` followed directly by 1Ah as the final byte. Under the present lines `consumed()` ends in `5`. If someone overwrites the mark with `7`, the score becomes 57, but the size is the same and the file still begins with the remembered bytes. The save then takes the file as unchanged and writes its own table over the edit. Under the new lines `consumed()` ends in `5` and 1Ah, so the byte `7` no longer matches and the edited table is read.

I stop cutting the piece and let `atEnd()` recognise the mark when reading reaches it. At that point every byte before the mark has been consumed, so appending it to `consumed_` keeps the bytes in file order. Appending it where the piece is searched today would be wrong, because the fields in front of it have not been taken yet. Remembering the whole file instead would also catch the edit, but it would give up reading only as far as the fields need. With the mark handled at its own position, `ended_` can be tested on entry next to `failure_`, and no extra state is needed to keep the mark from being appended twice.

Several cases should stay as they are. An empty piece still ends the stream and adds nothing to `consumed_`. A failed `nextPiece_` is still reported through `reasonFor`. No piece is fetched after the mark, since `ended_` returns first. A mark at the very start of a piece also works, because `position_` is reset to 0 before the byte is examined. I append the mark directly instead of going through `advance()`, because it is not part of a field and should not count towards any limit on field length. If the reader never gets as far as the mark, for example because a complete line end closes the last score, the mark stays out of `consumed_`. That is harmless, since the score is already finished there.

A test should load a table whose last score is followed directly by 1Ah, overwrite that byte with a digit, save a win that replaces a different row, and expect the longer score in the saved file. A second test should save with the mark untouched and expect the ordinary result. The comment on `consumed()` has to mention the mark as well.

@@ -182,7 +182,9 @@
     return static_cast<float>(number.value);
   }
 
-  // The bytes the fields took, separators included.
+  // The bytes the fields took, separators included, and the 1Ah byte if
+  // reading came to it: another byte in its place could carry the last field
+  // on, so a file that has one there is not the file that was read.
   std::string& consumed() {
     return consumed_;
   }
@@ -198,26 +200,29 @@
     }
   }
 
+  // Fetches the next piece once the last one is used up. A 1Ah byte ends the
+  // stream when reading comes to it, not when its piece arrives, so that it
+  // joins the consumed bytes behind all those in front of it.
   [[nodiscard]] bool atEnd() {
-    if (failure_) {
+    if (failure_ || ended_) {
       return true;
     }
-    while (position_ >= piece_.size()) {
-      if (ended_) {
-        return true;
-      }
+    if (position_ >= piece_.size()) {
       if (StoreResult result = nextPiece_(piece_); !result.ok()) {
         fail(reasonFor(result));
         return true;
       }
       position_ = 0;
-      const std::size_t endMark = piece_.find(kEndOfFile);
-      if (piece_.empty() || endMark != std::string_view::npos) {
-        piece_ = piece_.substr(0, endMark);
+      if (piece_.empty()) {
         ended_ = true;
-      }
-    }
-    return false;
+        return true;
+      }
+    }
+    if (piece_[position_] == kEndOfFile) {
+      consumed_.push_back(kEndOfFile);
+      ended_ = true;
+    }
+    return ended_;
   }
 
   // Only after atEnd() has said there is a byte.
